The command line refuses the compact spelling of one-letter options that most command-line tools accept. `-j4` ends in "unknown option -j4", and so does `-q` joined to another letter, so people have to type `-q -j 4 -f png` in full.

Please accept one-letter options written together in every command, with a value allowed directly after its letter, as in `-qj4` or `-fpng`. `-o=x` must stay refused as unknown, and so must a long option typed with one dash, such as `-output`, so that neither silently names a wrong folder. The usage texts of render and gallery should mention the short form.

The walker looks up an option by its whole text. Only arguments that start with two dashes are split, and only at an equals sign. For anything with a single dash, `name` stays equal to `argument`, so `-j4` is searched for under exactly that key in `flags_` and then in `valued_`. Only `-j` can be found there, so the last branch throws "unknown option -j4". Nothing is wrong with the value 4, because the walker never gets as far as seeing a letter and a value.

The same lookup is why flags cannot be joined. `-qj4` means quiet plus four jobs to anyone used to getopt-style tools, but here it is just one more unregistered name. The usage texts list `-q` and `-h` next to their long forms, which suggests the usual conventions, so the refusal is a surprise rather than a deliberate limit.

I want the fix inside the walker and not in the option registrations. Cli.cpp sends its arguments through four parse functions, for render, info, gallery and demo, and I expect each of them to build the same walker. One place then gives all the commands the same rules. Registering extra names such as `-j4` is hopeless for values, and rewriting the argument vector beforehand would need to know which letters take a value, which only the two maps know.

So `Run` hands an argument with one dash and more than one character after it to a new private function, `RunShortOptions`. It goes through the letters from left to right. A letter found in `flags_` runs its handler and the loop goes on. A letter found in `valued_` takes the rest of the argument as its value, and the argument is finished. A plain `-o` or `-j` is only two characters long, so it still takes the existing path.

With `-qj4` as the only argument, the present lines search for "-qj4" and throw "unknown option -qj4". Under the new lines, `-q` is found as a flag and runs, then `-j` is found as a valued option, and its handler receives the string "4". That is the same string it receives today from `-j 4`, so the range check on the number of jobs should apply unchanged, in whatever handler is registered for it.

A valued letter can also stand last in a group, as in `-qj 4`. Then nothing is attached, and the value has to come from the next argument, exactly as for a lone `-j`. The check for a missing argument and the step to the next index now sit inline in `Run`, and I would rather not have them twice. I move them into `NextArgument`, which both paths call. It takes the index by reference, so the walk still resumes after the value, and the message "option -j needs a value" names the single letter in both cases.

The equals sign needs a decision. The comment in `Run` says that `-o=x` is refused as unknown, and that is worth keeping. If the attached text were taken literally, `-o=x` would set the output folder to "=x", which nobody means. Stripping the sign would be friendlier, but it would invent a second syntax that getopt does not have. I therefore refuse attached text that begins with "=", with the whole argument in the message, so `-o=x` still gives "unknown option -o=x". A folder that really starts with that character can be given as a separate argument.

The more dangerous case is a long option with a missing dash. Today `-output maps` fails at once. With plain letter-by-letter reading, `-o` would swallow "utput" as the folder, and "maps" would become an input path, so the program might well run and write its images to the wrong place. Before splitting, I put a second dash in front of the argument, cut it at any equals sign, and check whether that is a registered name. If it is, the argument goes on through the old path, where its one-dash text is not registered, and `-output` is refused as it is now. `-output=maps` is covered in the same way.

That guard cannot catch everything. `-out` is no long option, so it now means the folder "ut", as it would with getopt. I accept that, because a letter followed by free text is precisely the form being asked for. Likewise, a scenario called `-oak.pud` is no longer refused but read as `-o` with the value "ak.pud". Such a name could not be given bare before either, and `--` in front of it remains the way to pass it as an operand.

When a letter is unknown, the message quotes the whole argument and not just the letter. That keeps the present text for inputs that stay invalid, for example "unknown option -x.pud". Some flag handlers may already have run by then, as with `-qz`. The exception leaves the walk, and since the parsers return their options by value, the caller never receives the half-filled ones.

Two comments need mending. The description of the walker has to list the new form, and the remark about splitting at "=" should use `-output=x` as its example, because `-o=x` no longer reaches that line. The render and gallery usage texts get a two-line paragraph with an example each, placed after the option list. Those are the commands where one-letter options take values, so the paragraph pays off there. I leave the other usage texts alone, although their flags can be joined too.

Tests should pin down that `-qj4` sets `Quiet` and gives `Jobs` the value 4, that `-qj 4` does the same, and that `-fpng` selects `ImageFormat::Png`. They should also check that `-qj` at the end of the command line raises "option -j needs a value". On the refusing side, `-o=x`, `-output`, `-output=maps` and `-qz` should each raise a `UsageError` that quotes the argument as typed. An argument such as `-j4` after `--` should still come back as an operand.

@@ -63,6 +63,9 @@
     "  -q, --quiet           no progress display and no summary\n"
     "  -h, --help            show this text\n"
     "\n"
+    "One-letter options can be written together, a value right after its letter:\n"
+    "-qj4 -fpng means -q -j 4 -f png.\n"
+    "\n"
     "Defaults come from the desktop program's settings file, so its options\n"
     "apply here too. Without an archive, given or set there, the built-in\n"
     "tileset is used. Exit status: 0 when every minimap was written, 1 when\n"
@@ -117,6 +120,9 @@
     "  -q, --quiet           no progress display and no summary\n"
     "  -h, --help            show this text\n"
     "\n"
+    "One-letter options can be written together, a value right after its letter:\n"
+    "-qj4 -oDIR means -q -j 4 -o DIR.\n"
+    "\n"
     "Without an archive, given or set in the settings, the built-in tileset is\n"
     "used. Exit status: 0 when every scenario is in the gallery, 1 when any\n"
     "failed (the page lists them with their message), 2 for a usage error,\n"
@@ -133,8 +139,10 @@
 namespace {
 
 // Walks a command's arguments: options (with "--name=value" or a separate
-// value) and plain operands; "--" ends the options. Options take effect in
-// command-line order, so that the last of --size and --size32 wins.
+// value) and plain operands; "--" ends the options. One-letter options can
+// share an argument, and a value can follow its letter directly: "-qj4" is
+// "-q -j 4". Options take effect in command-line order, so that the last of
+// --size and --size32 wins.
 //
 // Not CLI11 (Debian's libcli11-dev 2.1.2): it was tried on these command
 // lines and changes what they mean. "--output=" with an empty value takes
@@ -181,11 +189,17 @@
                 optionsEnded = true;
                 continue;
             }
+            // A long option that lacks its second dash is not split into letters. "-output" would
+            // otherwise set the folder to "utput". It is refused as unknown below.
+            if (argument.size() > 2 && argument[1] != '-' && !IsLongNameWithOneDash(argument)) {
+                RunShortOptions(i);
+                continue;
+            }
             std::string name = argument;
             std::optional<std::string> value;
             // Only long options split at '='. "--size=200" gives name "--size" and value "200".
-            // "-o=x" keeps its whole text as the name and is refused as unknown. "--output=" gives
-            // an empty value rather than none, so the handler can refuse it.
+            // "-output=x" keeps its whole text as the name and is refused as unknown. "--output="
+            // gives an empty value rather than none, so the handler can refuse it.
             if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
                 name = argument.substr(0, equals);
                 value = argument.substr(equals + 1);
@@ -196,13 +210,8 @@
                     throw UsageError("option " + name + " takes no value");
                 flag->second();
             } else if (auto valued = valued_.find(name); valued != valued_.end()) {
-                if (!value) {
-                    // The next argument is taken as the value whatever it looks like. So "-o -x"
-                    // sets the folder to "-x", and the walk resumes after it.
-                    if (i + 1 >= arguments_.size())
-                        throw UsageError("option " + name + " needs a value");
-                    value = arguments_[++i];
-                }
+                if (!value)
+                    value = NextArgument(name, i);
                 valued->second(*value);
             } else {
                 throw UsageError("unknown option " + name);
@@ -212,6 +221,47 @@
     }
 
 private:
+    // Whether the argument is a registered long option but for its second dash, as "-output" and
+    // "-output=maps" are.
+    bool IsLongNameWithOneDash(const std::string& argument) const
+    {
+        const std::string name = "-" + argument.substr(0, argument.find('='));
+        return flags_.count(name) != 0 || valued_.count(name) != 0;
+    }
+
+    // The value of option name, taken from the argument after index, which moves on to it. That
+    // argument is taken whatever it looks like. So "-o -x" sets the folder to "-x", and the walk
+    // resumes after it.
+    const std::string& NextArgument(const std::string& name, std::size_t& index) const
+    {
+        if (index + 1 >= arguments_.size())
+            throw UsageError("option " + name + " needs a value");
+        return arguments_[++index];
+    }
+
+    // Runs the one-letter options of the argument at index from left to right. The first that
+    // takes a value ends them: the rest of the argument is its value, or the next argument when
+    // nothing is left, and index then moves on to that one.
+    void RunShortOptions(std::size_t& index) const
+    {
+        const std::string& argument = arguments_[index];
+        for (std::size_t position = 1; position < argument.size(); ++position) {
+            const std::string name = {'-', argument[position]};
+            if (const auto flag = flags_.find(name); flag != flags_.end()) {
+                flag->second();
+                continue;
+            }
+            const auto valued = valued_.find(name);
+            const std::string attached = argument.substr(position + 1);
+            // "-o=x" is refused, since it would set the folder to "=x". The message quotes the
+            // whole argument as typed.
+            if (valued == valued_.end() || attached.rfind("=", 0) == 0)
+                throw UsageError("unknown option " + argument);
+            valued->second(attached.empty() ? NextArgument(name, index) : attached);
+            return;
+        }
+    }
+
     const std::vector<std::string>& arguments_;
     // A name registered in both maps is treated as a flag, since flags_ is searched first.
     std::map<std::string, std::function<void()>> flags_;
